The command-line edit tests say too little about undo. Apart from the five-edit script, the frames after `undo` are compared for just two edits, trimming to the marked area and pasting by insert. In the five-edit script the fade and the amplifier run on frames that are already silent, so a broken undo of either would go unnoticed. Please have the tests show that undo gives back the earlier frames after cutting, muting, fading out, amplifying, inserting silence and echo. Also cover undoing several edits one at a time, editing again after an undo, and saving after one.

The tests run edit commands as scripts and compare the frames or the `state` record that results. For most edits they stop once the edit has done its work. `cut-marked`, `mute-marked`, `mute-unmark`, `fade-out`, `insert-mute` and `amp` each have a comparison of the edited frames, but those comparisons have no counterpart after `undo`. The two direct undo comparisons are the one after `cut-unmark` and the one after `paste-insert`.

That leaves a real gap, because edits change a voice in different ways. A cut shortens it, `insert-mute` and `echo` lengthen it, and a mute, a fade or the amplifier rewrites values in place. An undo that handles a changed length correctly could still fail to put back overwritten values. The two existing comparisons both concern a change of length, so they say nothing about edits in place.

The script with five edits looks as if it closes this gap, but it does so only partly. It starts from 40 frames of 200, marks 1 to 20 and runs `mute-marked` first. From then on the marked frames hold 128, which is silence for 8-bit data. `fade-out` and `amp 50` then work on silence and leave it as it is, so taking them back has no visible effect on the frames.

I want one helper that states the whole contract of a single edit, and I call it `ExpectUndoable`. It takes the script that prepares the voice, the edit itself and the expected frames. It checks that the undo list is empty beforehand, that the edit gives the expected frames and one undo entry, and that a single `undo` brings back the prepared frames and an empty list.

The alternative is to write a second `EXPECT_EQ` with `undo` beside each existing one, as the trimming test does now. That would repeat every script and every original frame list, and the `undo_depth` checks would be repeated as well. With the helper, an existing comparison becomes a stronger one in the same place, and its expected frames stay as literals in the test. I leave the two literal undo comparisons alone, because they also fix the original values independently of the helper.

The helper has one trap to avoid. If an edit changes nothing, the frames before and after it are equal, and an undo that does nothing would pass too. For that reason it first asserts that the prepared frames differ from the expected ones. The amplifier case with `set-mkr 10`, which is expected to leave the file unchanged, therefore stays a plain comparison.

Take `mute-marked` on 100, 110, 120, 130, 140, 150, 160, 170 with the markers at 2 and 3. The present check expects 100, 128, 128, 130 and so on, and it would pass even if `undo` left the two 128 values in place. The new check runs the same edit with the same expectation and then requires 110 and 120 to return. It also requires `undo_depth` to go from 0 to 1 and back to 0.

Echo does not fit the helper, because the present lines give its new length but not its sample values. I can still pin down the size: 1800 mono 16-bit frames are 3600 bytes. After `undo` the frames must equal the loaded file, and `end` must be 1000 again. The script also sets the rate to 8000, and I do not claim anything about the rate after the undo, since nothing here establishes it.

For several edits in a row I use four that each change what the previous one left: `amp 50`, `fade-out`, `mute-marked` and `cut-marked`. On frames of 200 the signed value is 72, so the amplifier should give 36, which is stored as 164. The fade then brings the last marked frame to silence, the mute silences the rest of the area, and the cut removes 20 of the 40 frames. The test asserts each of these differences before it relies on them.

The test keeps the frames after every step and compares them on the way back. After one `undo` the voice must match the state after three edits, and after four it must match the loaded file. The depth must fall from 4 to 0 one at a time. An undo that skipped an entry, or took back two at once, would fail at the step where it happens. One further `undo` on the empty list must leave the frames alone.

The limit of four entries deserves the same treatment with visible edits. I put `amp 50` first and follow it with `fade-out`, `mute-marked`, `mute-unmark` and `cut-marked`. Four undos must then stop at the amplified frames, not at the original ones, and a fifth must not go further. The existing five-edit test stays as it is, since its order is a valid case too.

Editing again after an undo is another case in which a stale entry could show up. On 10, 20, 30, 40, 50, 60 I cut the first two frames, take the cut back, and then mute the last two. The result must be 10, 20, 30, 40, 128, 128 with one undo entry. The marker order matters here: a left marker set past the right one probably exchanges them, so I set the right marker first and do not depend on where the undo leaves the markers.

Saving gets a similar sequence, because the saved file is what a user keeps. A cut is undone, frames 3 and 4 are muted, and `save` writes the file. From 100, 110, 120, 130 it must hold 100, 110, 128, 128. If the cut had survived in any form, the file would be shorter or start with the wrong values. I use a separate file, since the first part of that test has already overwritten `own.pcm`.

I limit the new undo expectations to edits that the tests already treat as undoable, either by their label in the `undo` key or by their place in the five-edit script. `paste-insert` already has its frame comparison, so it gains only the `state` record after the undo. The cost is more runs of the tool per test, which I accept because each script is short. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs edit commands of the command-line tool as semicolon-separated scripts and checks the
  * resulting frames, the key/value record that `state` prints, or the refusal message. Each script
  * starts from a raw PCM file written into the test folder and loaded into the current bank. The
- * Edit helpers build those load commands, compare selected `state` keys, and expect a refusal to
- * end with status 1 and the message followed by a blank line.
+ * Edit helpers build those load commands, compare selected `state` keys, run an edit and take it
+ * back with `undo`, and expect a refusal to end with status 1 and the message followed by a blank
+ * line.
  */
 #include "CliFixture.h"
 
@@ -26,6 +27,19 @@
     std::map<std::string, std::string> state = State(Quiet(script + "; state"));
     for (const auto& [key, value] : expected) EXPECT_EQ(state[key], value) << key << " after " << script;
   }
+  // `edit`, run after `before` with an empty undo list, leaves the frames `expected` and one undo
+  // entry; a single `undo` then gives back the frames of `before` and empties the list again.
+  void ExpectUndoable(const std::string& before, const std::string& edit, const std::string& expected) {
+    const std::string original = Frames(before);
+    const std::string edited = before + "; " + edit;
+    // An edit that changes nothing would let an undo that does nothing pass.
+    ASSERT_NE(original, expected) << edited;
+    ExpectState(before, {{"undo_depth", "0"}, {"undo", "Undo"}});
+    EXPECT_EQ(Frames(edited), expected) << edited;
+    ExpectState(edited, {{"undo_depth", "1"}});
+    EXPECT_EQ(Frames(edited + "; undo"), original) << edited << "; undo";
+    ExpectState(edited + "; undo", {{"undo_depth", "0"}, {"undo", "Undo"}});
+  }
   // Runs a script whose last command must show exactly `message`.
   void Refused(const std::string& script, const std::string& message) {
     CliResult r = cli_.Script(script);
@@ -38,11 +52,13 @@
   std::string load = Pcm8("a.pcm", {10, 20, 30, 40, 50, 60, 70, 80});
   // Markers are 1-based and inclusive: 3..5 keeps 30, 40, 50, and the markers are renumbered to
   // 1..3.
-  EXPECT_EQ(Frames(load + "; set-mkl 3; set-mkr 5; cut-unmark"), Bytes8({30, 40, 50}));
+  ExpectUndoable(load + "; set-mkl 3; set-mkr 5", "cut-unmark", Bytes8({30, 40, 50}));
   ExpectState(load + "; set-mkl 3; set-mkr 5; cut-unmark",
               {{"end", "3"}, {"mkl", "1"}, {"mkr", "3"}, {"undo", "Undo : Cut unmark area"}, {"undo_depth", "1"}});
   EXPECT_EQ(Frames(load + "; set-mkl 3; set-mkr 5; cut-unmark; undo"), Bytes8({10, 20, 30, 40, 50, 60, 70, 80}));
-  EXPECT_EQ(Frames(load + "; set-mkl 3; set-mkr 5; cut-marked"), Bytes8({10, 20, 60, 70, 80}));
+  ExpectUndoable(load + "; set-mkl 3; set-mkr 5", "cut-marked", Bytes8({10, 20, 60, 70, 80}));
+  ExpectState(load + "; set-mkl 3; set-mkr 5; cut-marked", {{"end", "5"}, {"undo", "Undo : Cut marked area"}});
+  ExpectState(load + "; set-mkl 3; set-mkr 5; cut-marked; undo", {{"end", "8"}});
 }
 
 TEST_F(Edit, ZoomInClicksClampAndExchangeTheMarkers) {
@@ -81,6 +97,7 @@
   // 102.
   EXPECT_EQ(Frames(setup + "paste-mix"), Bytes8({200, 92, 102, 200}));
   EXPECT_EQ(Frames(setup + "paste-insert; undo"), Bytes8({200, 200, 200, 200}));
+  ExpectState(setup + "paste-insert; undo", {{"bank", "2"}, {"end", "4"}, {"undo", "Undo"}});
   ExpectState(setup + "paste-insert", {{"bank", "2"}, {"mkl", "2"}, {"mkr", "3"}, {"undo", "Undo : Paste by insert"}});
   Refused("paste-insert", KLoadMessageText(msg::kWarnCopyFirst));
 }
@@ -88,14 +105,14 @@
 TEST_F(Edit, MuteFadeSetEndAndInsertMute) {
   std::string load = Pcm8("a.pcm", {100, 110, 120, 130, 140, 150, 160, 170});
   // 128 is silence for 8-bit; mute-unmark silences only frames 1 and 8, outside 2..7.
-  EXPECT_EQ(Frames(load + "; set-mkl 2; set-mkr 3; mute-marked"), Bytes8({100, 128, 128, 130, 140, 150, 160, 170}));
-  EXPECT_EQ(Frames(load + "; set-mkl 2; set-mkr 7; mute-unmark"), Bytes8({128, 110, 120, 130, 140, 150, 160, 128}));
+  ExpectUndoable(load + "; set-mkl 2; set-mkr 3", "mute-marked", Bytes8({100, 128, 128, 130, 140, 150, 160, 170}));
+  ExpectUndoable(load + "; set-mkl 2; set-mkr 7", "mute-unmark", Bytes8({128, 110, 120, 130, 140, 150, 160, 128}));
   // The fade reaches silence at MKR (frame 6), while MKL (frame 5) is kept.
-  EXPECT_EQ(Frames(load + "; set-mkl 5; set-mkr 6; fade-out"), Bytes8({100, 110, 120, 130, 140, 128, 160, 170}));
+  ExpectUndoable(load + "; set-mkl 5; set-mkr 6", "fade-out", Bytes8({100, 110, 120, 130, 140, 128, 160, 170}));
   EXPECT_EQ(Frames(load + "; set-flg 4; set-end"), Bytes8({100, 110, 120, 130}));
   // Three silent frames are inserted after the flag frame 2.
-  EXPECT_EQ(Frames(load + "; set-flg 2; insert-mute 3"),
-            Bytes8({100, 110, 128, 128, 128, 120, 130, 140, 150, 160, 170}));
+  ExpectUndoable(load + "; set-flg 2", "insert-mute 3",
+                 Bytes8({100, 110, 128, 128, 128, 120, 130, 140, 150, 160, 170}));
   ExpectState(load + "; set-flg 2; insert-mute 3", {{"mkl", "2"}, {"mkr", "4"}, {"undo", "Undo : Insert mute"}});
   Refused(load + "; insert-mute -1", KLoadMessageText(msg::kNegativeInsert));
 
@@ -112,8 +129,8 @@
 TEST_F(Edit, AmplifierTakesTheRealPercentageUnrounded) {
   std::string load = Pcm16("a.pcm", std::vector<int16_t>(12, 1000));
   // 150.5% of 1000 gives 1505, so the percentage is not rounded to 150 or 151.
-  EXPECT_EQ(Frames(load + "; amp 150.5"), Bytes16(std::vector<int16_t>(12, 1505)));
-  EXPECT_EQ(Frames(load + "; amp 999"), Bytes16(std::vector<int16_t>(12, 9990)));
+  ExpectUndoable(load, "amp 150.5", Bytes16(std::vector<int16_t>(12, 1505)));
+  ExpectUndoable(load, "amp 999", Bytes16(std::vector<int16_t>(12, 9990)));
   EXPECT_EQ(Frames(load + "; set-mkr 10; amp 200"), ReadFile(dir_ / "a.pcm"));  // MKR - MKL = 9: nothing
   Refused(load + "; amp 999.5", KLoadMessageText(msg::kAmplifierRange));
 }
@@ -123,6 +140,11 @@
   // 100 ms at 8000 Hz is 800 frames, so END grows from 1000 to 1800.
   ExpectState(load + "; rate 8000; echo 100 10",  // one echo of 800 frames
               {{"end", "1800"}, {"mkr", "1800"}, {"undo", "Undo : Echo"}});
+  // Undo drops the added frames and takes the echo out of the first 1000.
+  std::string echoed = load + "; rate 8000; echo 100 10";
+  EXPECT_EQ(Frames(echoed).size(), 3600u);  // 1800 frames of two bytes
+  EXPECT_EQ(Frames(echoed + "; undo"), ReadFile(dir_ / "a.pcm"));
+  ExpectState(echoed + "; undo", {{"end", "1000"}});
   EXPECT_EQ(Frames(load + "; echo 280 5"), ReadFile(dir_ / "a.pcm"));
   Refused(load + "; echo 99 50", KLoadMessageText(msg::kEchoDelay));
   Refused(load + "; echo 280 0", KLoadMessageText(msg::kEchoAttenuation));
@@ -157,12 +179,62 @@
   std::string load = Pcm8("own.pcm", {100, 110, 120, 130});
   Quiet(load + "; set-mkl 1; set-mkr 2; mute-marked; save");
   EXPECT_EQ(ReadFile(dir_ / "own.pcm"), Bytes8({128, 128, 120, 130}));
+  // A cut that was undone stays out of the saved file; only the mute after it is written.
+  Quiet(Pcm8("undone.pcm", {100, 110, 120, 130}) +
+        "; set-mkl 1; set-mkr 2; cut-marked; undo; set-mkr 4; set-mkl 3; mute-marked; save");
+  EXPECT_EQ(ReadFile(dir_ / "undone.pcm"), Bytes8({100, 110, 128, 128}));
   // A rate of 16013 is stored as 16000, and clear-bank keeps it while alias and filetype go back
   // to their defaults.
   ExpectState(load + "; alias Mine; rate 16013", {{"rate", "16000"}, {"alias", "Mine"}, {"filetype", "1"}});
   ExpectState(load + "; alias Mine; rate 16013; clear-bank",
               {{"end", "0"}, {"rate", "16000"}, {"alias", "Alias Name"}, {"filetype", "5"}});
   ExpectState(load + "; bank 12; " + Pcm8("b.pcm", {1, 2, 3, 4}) + "; clear-all; bank 1", {{"end", "0"}, {"bank", "1"}});
+}
+
+TEST_F(Edit, EachUndoTakesBackOneEdit) {
+  std::string load = Pcm8("a.pcm", std::vector<uint8_t>(40, 200));
+  // Each edit changes the frames that the one before it leaves, so an undo that skips an edit or
+  // takes back two at once is seen.
+  const std::vector<std::string> edits = {"amp 50", "fade-out", "mute-marked", "cut-marked"};
+  std::string script = load + "; set-mkl 1; set-mkr 20";
+  // frames[k] is the voice after the first k edits.
+  std::vector<std::string> frames = {Frames(script)};
+  for (const std::string& edit : edits) {
+    script += "; " + edit;
+    frames.push_back(Frames(script));
+    ASSERT_NE(frames[frames.size() - 1], frames[frames.size() - 2]) << script;
+    ExpectState(script, {{"undo_depth", std::to_string(frames.size() - 1)}});
+  }
+  for (size_t left = edits.size(); left-- > 0;) {
+    script += "; undo";
+    EXPECT_EQ(Frames(script), frames[left]) << script;
+    ExpectState(script, {{"undo_depth", std::to_string(left)}});
+  }
+  ExpectState(script, {{"end", "40"}, {"undo", "Undo"}});
+  // The list is empty now, and one more undo leaves the loaded voice alone.
+  EXPECT_EQ(Frames(script + "; undo"), ReadFile(dir_ / "a.pcm"));
+}
+
+TEST_F(Edit, FourUndosStopAfterTheFirstOfFiveVisibleEdits) {
+  std::string load = Pcm8("a.pcm", std::vector<uint8_t>(40, 200));
+  std::string first = load + "; set-mkl 1; set-mkr 20; amp 50";
+  std::string all = first + "; fade-out; mute-marked; mute-unmark; cut-marked";
+  ExpectState(all, {{"end", "20"}, {"undo_depth", "4"}});
+  // The amplifier is the oldest edit and has left the list, so its frames are as far back as undo
+  // goes.
+  std::string amplified = Frames(first);
+  ASSERT_NE(amplified, ReadFile(dir_ / "a.pcm"));
+  EXPECT_EQ(Frames(all + "; undo; undo; undo; undo"), amplified);
+  EXPECT_EQ(Frames(all + "; undo; undo; undo; undo; undo"), amplified);
+}
+
+TEST_F(Edit, AnEditAfterAnUndoIsUndoneInItsTurn) {
+  std::string load = Pcm8("a.pcm", {10, 20, 30, 40, 50, 60});
+  std::string undone = load + "; set-mkl 1; set-mkr 2; cut-marked; undo";
+  // The right marker goes first: a left marker set past the right one would exchange them.
+  ExpectUndoable(undone + "; set-mkr 6; set-mkl 5", "mute-marked", Bytes8({10, 20, 30, 40, 128, 128}));
+  ExpectUndoable(undone + "; set-flg 2", "insert-mute 1", Bytes8({10, 20, 128, 30, 40, 50, 60}));
+  ExpectState(undone + "; set-flg 2; insert-mute 1", {{"end", "7"}, {"undo", "Undo : Insert mute"}});
 }
 
 TEST_F(Edit, UndoKeepsTheNewestFourEdits) {
